When the INI concurrency test fails, several messages leave the reader guessing. A failed writer is reported by process id and raw wait status, so a signal looks like an exit status. A wrong section count gives no count, a torn value does not name its section, and a changed `start` value looks the same as a missing key. The folder check blames temporary files without naming them. Reword these failure texts so that each says what was found and where, because such a race may be hard to reproduce. What passes and what fails must stay the same.

This test looks for a race, so a failure may show up once and then not again for a long time. The text printed at that moment may be all there is to work from. The conditions being checked are sound, but several of the messages discard information that the test already holds. I want to change what the test says on failure and leave its strictness alone.

The clearest case is the report on the writers. The loop over `exitStatus` prints the process id and the integer that `waitpid` stored. That integer is not an exit status, because it packs the exit status and a terminating signal into one value. On Linux, a writer that returns 3 after an exception is reported as "ended with status 768". A writer killed by signal 9 is reported as "ended with status 9", which looks like an ordinary exit status. The process id does not help either, since it means nothing once the run is over.

I therefore want a small function, `describeEnd`, that decodes the value with the macros from `sys/wait.h`, which the assertion already uses. It handles the signal first, then a status that is not a normal exit, and then the exit status itself. The 768 case now reads "ended with exit status 3 (an exception stopped its writes)", and the other case reads "was killed by signal 9". The middle branch should hardly ever be reached, but `WEXITSTATUS` is only meaningful after `WIFEXITED`, so I prefer to print the raw number there.

To explain an exit status, `describeEnd` has to agree with `runWriter` on what 3 and 4 mean. Today they are bare literals in the return statements. Repeating them in a `switch` would leave two places that can drift apart, so I give them the names `kWriteThrew` and `kGateUnreadable` and use those on both sides. The values stay 3 and 4. Sending the exception text back to the parent would say more, but it needs a second channel between the processes, which is too much machinery for a clearer message.

The report should also name the section instead of the process id. `children` and `kWriters` can share an index, because the children are forked in a loop over `kWriters`; I have to confirm that each one is appended in that same loop. Looping over that index and reading the status with `exitStatus.at` gives the section name directly. The wait loop must have recorded a status for each child before it ends, so `at` should always find its key. If it did not, it would throw instead of silently inserting a zero that looks like success.

In the snapshot check, the section message says only "not present exactly once". Zero headings and two headings are very different faults: the first means that content was dropped, and the second that a section was appended again. `occurrences` already returns the number, so I keep it in `headings` and print it. With two `WriterA` headings the text changes from "section WriterA not present exactly once" to "section WriterA present 2 times instead of once". The comparison with 1 is the same.

The torn value message gives the key and the value but no section. If `k4` in `WriterB` holds `a-17`, the present text is "torn value k4=a-17", and the reader has to work out that the text strayed in from the other writer. The new text is `torn value WriterB/k4="a-17", expected to begin with b-`. The quotes matter when the value is empty, because otherwise the message would show nothing after the equals sign.

For the `start` key, `started` becomes false when the value is anything but "1", which is also its state when the key is absent. Both cases therefore probably end in the same complaint after the loop. I return a separate message as soon as a different value is found, so an empty one gives `changed value WriterA/start="", expected 1`. A snapshot with such a value is still rejected. The one difference is that this problem is now named ahead of any torn value further on in the section. From then on, a `started` that is still false can only mean that the key is missing.

The folder check expects one entry and otherwise says that temporary files were left behind. That is wrong if the count is 0, and it is of little use if the count is 2, since the name of the extra file would hint at which step left it. I collect the file names and print them after "expected the INI file alone, found:". The count is still compared with 1 by the same expression. The names are read in a separate pass, which should be safe because both writers have ended by then.

No new test case is needed, since every assertion keeps its condition and a run that passes today still passes. What deserves care in review is that the new return for `start` covers exactly the values that used to leave `started` false, and that the writer assertion still requires both a normal exit and exit status 0. The only extra work in a passing run is comparing a few strings and listing one small folder, so the timing of the race should hardly change.

@@ -28,6 +28,10 @@
 constexpr int kWrites = 200;
 constexpr int kKeys = 20;
 
+// Exit statuses of a writer that could not finish its work; a writer that did returns 0.
+constexpr int kWriteThrew = 3;
+constexpr int kGateUnreadable = 4;
+
 // Each writer has its own section, and its tag marks its values, so text that strayed in from the
 // other section is noticed.
 struct Writer {
@@ -49,7 +53,7 @@
     // Blocks until the last write end of the pipe is closed. The read then returns 0, which is the
     // starting signal; only a negative result is an error.
     if (::read(gate, &ignored, 1) < 0) {
-        return 4;
+        return kGateUnreadable;
     }
     try {
         const IniFile file(path);
@@ -59,9 +63,30 @@
     } catch (...) {
         // An exception must not leave the child's code, where it would run on into the test
         // framework copied by the fork. It becomes an exit status that the parent checks.
-        return 3;
+        return kWriteThrew;
     }
     return 0;
+}
+
+// Puts the status that waitpid stored for a writer into words. The raw number packs the exit
+// status and a signal together, so it misleads when printed as it is.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with raw wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with exit status " + std::to_string(code);
+    switch (code) {
+        case kWriteThrew:
+            return text + " (an exception stopped its writes)";
+        case kGateUnreadable:
+            return text + " (it could not read the starting signal)";
+        default:
+            return text;
+    }
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -78,20 +103,27 @@
         return "file does not end with a line break";
     }
     for (const Writer& writer : kWriters) {
-        if (occurrences(content, "[" + writer.section + "]\r\n") != 1) {
-            return "section " + writer.section + " not present exactly once";
+        const int headings = occurrences(content, "[" + writer.section + "]\r\n");
+        if (headings != 1) {
+            return "section " + writer.section + " present " + std::to_string(headings) +
+                   " times instead of once";
         }
         bool started = false;
         for (const IniEntry& entry : ini_text::sectionEntries(content, writer.section)) {
             if (entry.key == "start") {
-                started = entry.value == "1";
+                if (entry.value != "1") {
+                    return "changed value " + writer.section + "/start=\"" + entry.value +
+                           "\", expected 1";
+                }
+                started = true;
                 continue;
             }
             const std::string prefix = writer.tag + "-";
             // Searching backwards from position 0 can match only at the start, so this asks
             // whether the value begins with the prefix.
             if (entry.value.rfind(prefix, 0) != 0) {
-                return "torn value " + entry.key + "=" + entry.value;
+                return "torn value " + writer.section + "/" + entry.key + "=\"" + entry.value +
+                       "\", expected to begin with " + prefix;
             }
             const int counter = std::stoi(entry.value.substr(prefix.size()));
             // A key not seen before starts at 0, the lowest counter there is. Equal counters are
@@ -161,9 +193,11 @@
         }
     }
     EXPECT_EQ(problem, "");
-    for (const auto& [child, status] : exitStatus) {
+    // The children were forked in the order of kWriters, so one index serves for both.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int status = exitStatus.at(children[i]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "writer " << child << " ended with status " << status;
+            << "writer of section " << kWriters[i].section << " " << describeEnd(status);
     }
 
     const std::string finalContent = testing::readFile(path);
@@ -177,9 +211,14 @@
                 << writer.section << "/" << keyName(i);
         }
     }
-    // The INI file has to be the single entry left in the folder.
+    // The INI file has to be the single entry left in the folder. The names tell a temporary file
+    // that was left behind from an INI file that is gone.
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "temporary files were left behind";
+        << "expected the INI file alone, found:" << names;
 }
 
 }  // namespace
